The check that goes through every soort of cntKoplijst looks only at a newly made control of 3000 × 165. A wrong layout after a resize could therefore go unnoticed for most soorts. Please have each soort from 0 to 11 checked after both its width and its height change, including which ends are shown. The case of the too narrow moulding should also check the right end once the moulding becomes taller, and check that the run follows the width again when there is room. The existing checks must all stay, and the control itself must not change.

The loop over the soorts makes a control with maak and compares its three parts with the row right away. That covers which ends are shown, where the run lies and where the right end sits, but only for the state that a new control has after its first Move. The table's size is 3000 × 165, so a square end is 165 wide in all the rows that have one.

That leaves a gap, because users of the sheet resize controls, and the geometry here depends on both dimensions. Below soort 8 an end is as wide as the control is high, so a new height moves the start of the run, shortens the run and moves the right end. From soort 8 to 11 the ends stay 90 wide and only their height follows. A layout that confuses these two rules after a resize would still pass the loop, as long as the first layout is right.

The moulding that is too narrow does get resized, but it is made with soort 0 alone. After setHeight(200) the test looks at imgKoplijst1 and imgKoplijst2 and skips imgKoplijst3, although its comment speaks of taller square ends in the plural. It also stops while the run is still stuck at 2670, so nothing says that the run lets go of that width once it fits again.

I want a second table of literal values at 2400 × 200, applied to a control that starts at 3000 × 165 and then gets setWidth and setHeight. I could instead compute the expected rectangles from the soort for arbitrary sizes, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Written-out numbers can be checked by hand, and the first table already works that way.

Two tables need the same comparison, so the body of the loop becomes a shared function, controleerDelen, which takes the control, the row and the height. The height has to be a parameter because it is both the height of every part and the width of a square end. All the present comparisons move into it unchanged: the two visible flags, the rectangle of the run, and the rectangle of each end that is shown. A hidden end is still checked only for being hidden, since its rectangle has no meaning for the user.

Soort 0 shows the difference. At 3000 × 165 the run starts at 165, is 2670 wide, and the right end sits at 2835, which is all the loop establishes today. After the resize to 2400 × 200 the left end must be 200 × 200, the run must start at 200 with width 2400 − 400 = 2000, and the right end must sit at 2200. If the layout did not follow the height, the run would still start at 165 and be 2070 wide, and the new comparison would fail.

Soort 8 covers the other rule. Its ends stay 90 wide at the new height, so the run starts at 90 with width 2400 − 180 = 2220 and the right end sits at 2310. An implementation that wrongly switched to square ends on a resize would put the run at 200 instead. Soort 3 has no ends, so its run must simply be 2400 × 200, and both ends must still be hidden after the two setters.

For the too narrow moulding, the right end at height 200 belongs at 200 + 2670 = 2870 and measures 200 × 200, because the ends are placed around the kept run. Then I set the width to 2400. Two ends take 400, so the run has room again and must be 2000 wide, with the right end at 2200. Going through controleerDelen there also confirms that both ends are shown. I leave the exact boundary, a width equal to two end widths, out of it: the stated rule speaks only of widths below that, and I do not want to fix a behaviour that nothing describes.

No explicit call to layout is needed. In ElementControl a change of size runs the layout through Resize, which is held back only while Form5 is the active window, and a ControlPictureSource without entries answers false to that question. The comment above maak says that the tests read the parts right after maak, which does not fit a test that resizes first. I reword it to say that Move, setWidth and setHeight run the layout. The soort is still set before Move, so these tests make no claim about changing the soort of a control that already has a size.

The opening comment should also say which sizes the tables use and what happens to a run without room, since that is where a reader looks for the rules. All the expected values are whole numbers of twips, so the comparisons of QRectF raise no rounding question. Each row keeps its SCOPED_TRACE with the soort, so a failure inside the shared function still names the row it belongs to. Nothing in the control has to change for this, because the new expectations follow from the rules that the tests already state.

@@ -3,7 +3,8 @@
  * a right end (imgKoplijst3) for each soort. In the table, soort modulo 4 picks the ends: 0 both,
  * 1 left only, 2 right only, 3 none. Soorts below 8 use square ends as tall as the control, and 8
  * to 11 use ends 90 wide. The run starts after a shown left end and loses one end width for each
- * shown end.
+ * shown end. The tables check this at 3000 × 165 for a new control and at 2400 × 200 for a resized
+ * one. A run that finds no room between its ends keeps its last width until there is room again.
  */
 #include "elements/cnt_koplijst.h"
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
     double rechtsX; // left of the right end when shown
 };
 
-// The kind is set before Move, and the tests read the parts right after maak without any further
-// layout call.
+// The kind is set before Move, and the tests never call the layout themselves: Move, setWidth and
+// setHeight run it.
 std::unique_ptr<cntKoplijst> maak(const ControlPictureSource &source, qint16 soort, double w, double h)
 {
     auto c = std::make_unique<cntKoplijst>(QStringLiteral("imgKop2"), 0);
@@ -27,6 +28,22 @@
     c->setSoort(soort);
     c->Move(0, 0, w, h);
     return c;
+}
+
+// Compares the parts of c with row k. h is the height of the control, and so also the width of a
+// square end. The rectangle of an end counts only when the end is shown.
+void controleerDelen(const cntKoplijst &c, const KopCase &k, double h)
+{
+    const double e = k.soort < 8 ? h : 90;
+    EXPECT_EQ(c.part("imgKoplijst1").visible, k.links);
+    EXPECT_EQ(c.part("imgKoplijst3").visible, k.rechts);
+    EXPECT_EQ(c.part("imgKoplijst2").rect, k.loop);
+    if (k.links) {
+        EXPECT_EQ(c.part("imgKoplijst1").rect, QRectF(0, 0, e, h));
+    }
+    if (k.rechts) {
+        EXPECT_EQ(c.part("imgKoplijst3").rect, QRectF(k.rechtsX, 0, e, h));
+    }
 }
 
 TEST(CntKoplijstTest, EveryRowOfTheFrameConstruction)
@@ -48,16 +65,7 @@
     for (const KopCase &k : cases) {
         SCOPED_TRACE(k.soort);
         auto c = maak(source, k.soort, W, H);
-        const double e = k.soort < 8 ? H : 90;
-        EXPECT_EQ(c->part("imgKoplijst1").visible, k.links);
-        EXPECT_EQ(c->part("imgKoplijst3").visible, k.rechts);
-        EXPECT_EQ(c->part("imgKoplijst2").rect, k.loop);
-        if (k.links) {
-            EXPECT_EQ(c->part("imgKoplijst1").rect, QRectF(0, 0, e, H));
-        }
-        if (k.rechts) {
-            EXPECT_EQ(c->part("imgKoplijst3").rect, QRectF(k.rechtsX, 0, e, H));
-        }
+        controleerDelen(*c, k, H);
     }
 }
 
@@ -68,6 +76,30 @@
     EXPECT_EQ(c->part("imgKoplijst1").rect, QRectF(0, 0, 165, 165));
     EXPECT_EQ(c->part("imgKoplijst2").rect, QRectF(165, 0, 2235, 165));
     EXPECT_FALSE(c->part("imgKoplijst3").visible);
+}
+
+TEST(CntKoplijstTest, EveryRowFollowsANewWidthAndHeight)
+{
+    // Square ends grow with the height to 200 × 200; plinth-profile ends stay 90 wide.
+    const double W = 2400, H = 200;
+    // Row 0 traced: the run starts at 200 with width 2400 − 2 × 200 = 2000, and the right end sits
+    // at 200 + 2000 = 2200. Row 8 gives 2400 − 2 × 90 = 2220 and 2310.
+    const KopCase cases[] = {
+        {0, true, true, {200, 0, 2000, H}, 2200}, {1, true, false, {200, 0, 2200, H}, 0},
+        {2, false, true, {0, 0, 2200, H}, 2200},  {3, false, false, {0, 0, 2400, H}, 0},
+        {4, true, true, {200, 0, 2000, H}, 2200}, {5, true, false, {200, 0, 2200, H}, 0},
+        {6, false, true, {0, 0, 2200, H}, 2200},  {7, false, false, {0, 0, 2400, H}, 0},
+        {8, true, true, {90, 0, 2220, H}, 2310},  {9, true, false, {90, 0, 2310, H}, 0},
+        {10, false, true, {0, 0, 2310, H}, 2310}, {11, false, false, {0, 0, 2400, H}, 0},
+    };
+    ControlPictureSource source;
+    for (const KopCase &k : cases) {
+        SCOPED_TRACE(k.soort);
+        auto c = maak(source, k.soort, 3000, 165);
+        c->setWidth(W);
+        c->setHeight(H);
+        controleerDelen(*c, k, H);
+    }
 }
 
 TEST(CntKoplijstTest, TooNarrowMouldingKeepsItsRunButPlacesTheEnds)
@@ -84,6 +116,10 @@
     c->setHeight(200);
     EXPECT_EQ(c->part("imgKoplijst1").rect, QRectF(0, 0, 200, 200));
     EXPECT_EQ(c->part("imgKoplijst2").rect, QRectF(200, 0, 2670, 200));
+    EXPECT_EQ(c->part("imgKoplijst3").rect, QRectF(200 + 2670, 0, 200, 200));
+    // With room for both ends again, the run gives up the kept width: 2400 − 2 × 200 = 2000.
+    c->setWidth(2400);
+    controleerDelen(*c, {0, true, true, {200, 0, 2000, 200}, 2200}, 200);
 }
 
 } // namespace
